When a person picks an item in an open popup and nothing happens, there is no way to tell why: a grayed item, a disabled one, a separator and a nested popup are all ignored silently, and a command that went out leaves no trace either. With CLOCKWELL_MENU_TRACE set, such a choice should report its outcome on stderr. Without it, behaviour and output must stay as they are.

`ChooseTrackedItem` has several ways to end, and none of them reports which one it was. It returns at once when no popup is down or the position is out of range. It returns again when the item's state has any of `MF_GRAYED`, `MF_DISABLED`, `MF_SEPARATOR` or `MF_POPUP`. Otherwise it leaves menu mode and posts `WM_SYSCOMMAND` or `WM_COMMAND`, ignoring the result of `PostMessage`. Anyone asking why a menu choice had no effect therefore has to use a debugger, even to learn which flag made the menu refuse the item or whether the post failed.

I want one line per call, written where the decision is made, because only there are the state word, the command id and the result of the post all at hand. Tracing from `EndMenu` would not work: it also runs when menu mode is simply cancelled, and a refused item never reaches it. The output has to be opt-in. One of the displays is a terminal, and unasked text on stderr would probably spoil its screen. An environment variable fits, since the display is already chosen through `CLOCKWELL_DISPLAY`. It is read once, and an empty value counts as off.

Take window 0x0020 with a grayed item at position 1, whose state is 0x0001. Today the function returns and leaves no sign. With tracing on, it still returns at the same point, but first writes "menu: window 0x0020 item 1: ignored, grayed, state 0x0001". For an enabled item at position 2 with id 101 on an ordinary popup, the same `WM_COMMAND` is posted as now, and the line reads "menu: window 0x0020 item 2: WM_COMMAND posted, id 0x0065". If `PostMessage` returns 0, the line says that it failed instead, which is information the present code throws away.

An item can carry several of the four flags, so the order in which they are named matters. I test `MF_POPUP` first, because 16-bit Windows puts a nested popup's item count in the high byte of the state, where it can look like `MF_SEPARATOR`. Whether `GetMenuState` does that here still has to be checked, but this order is right either way, and the raw state is printed beside the reason. `EndMenu` clears the tracked state before the post, so the final line must use the saved `hwnd` and `system`; `item` is passed by value and stays valid. Folding the two `PostMessage` calls into one changes neither the message nor its arguments.

A test should confirm that a refused item posts nothing and leaves the popup open, and that an enabled one posts the same message as before, with tracing on as well as off. A test that captures stderr must set the variable before the first choice in its process, because the value is kept from then on. Commands placed directly on the bar do not pass through this function, so they stay outside the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "user/input.h"
@@ -68,6 +70,27 @@
   return -1;
 }
 
+// With CLOCKWELL_MENU_TRACE set and not empty, each choice of a popup's item
+// writes its outcome to stderr. Off by default: the terminal display may
+// share its screen with stderr.
+void TraceChoice(HWND hwnd, int item, const char* outcome, UINT value) {
+  static const bool on = [] {
+    const char* v = std::getenv("CLOCKWELL_MENU_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "menu: window 0x%04X item %d: %s 0x%04X\n", static_cast<unsigned>(hwnd), item, outcome,
+               static_cast<unsigned>(value));
+}
+
+// Why an item of this state is not chosen. MF_POPUP goes first: the high byte
+// of a nested popup's state may hold its item count.
+const char* Refusal(UINT state) {
+  if (state & MF_POPUP) return "ignored, nested popup, state";
+  if (state & MF_SEPARATOR) return "ignored, separator, state";
+  return state & MF_GRAYED ? "ignored, grayed, state" : "ignored, disabled, state";
+}
+
 void Start(HWND hwnd) {
   MenuTrack& t = TheTracking().track;
   if (t.hwnd == hwnd) return;
@@ -247,15 +270,18 @@
 void ChooseTrackedItem(int item) {
   MenuTrack& t = TheTracking().track;
   HMENU popup = TrackedPopup();
-  if (!popup || item < 0 || item >= GetMenuItemCount(popup)) return;
+  if (!popup || item < 0 || item >= GetMenuItemCount(popup))
+    return TraceChoice(t.hwnd, item, "ignored, not in an open popup, popup", popup);
   UINT state = GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION);
-  if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) return;
+  if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))
+    return TraceChoice(t.hwnd, item, Refusal(state), state);
   UINT id = GetMenuItemID(popup, item);
   HWND hwnd = t.hwnd;
   bool system = t.system;
   EndMenu();
-  if (system) PostMessage(hwnd, WM_SYSCOMMAND, id, 0);
-  else PostMessage(hwnd, WM_COMMAND, id, 0);
+  const char* outcome = system ? "WM_SYSCOMMAND posted, id" : "WM_COMMAND posted, id";
+  if (!PostMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, id, 0)) outcome = "PostMessage failed, id";
+  TraceChoice(hwnd, item, outcome, id);
 }
 
 void EndMenu() {
